The load test says too little about whether the library may be unloaded while requests are running. Its watcher can report a lock failure when the library's answer merely changes from "in use" to "free" between two questions. A worker thread that gets no class factory skips its locks in silence, and the answer is not checked while a lock is held. I want valid answers never counted as failures, a missing factory to fail the test, and proof that a host's lock keeps the library loaded under load and that it is free again afterwards.

The watcher thread in the load test is there to confirm that `CanUnloadNow` gives a sane answer while other threads work. Its condition calls the function twice: it counts a failure when the first call is not `S_OK` and the second call is not `S_FALSE`. The two calls are separate questions, and the state of the library can change between them. The condition is therefore not the same as "the answer is neither of the two legal values".

Take one concrete sequence. The watcher asks while a worker still holds an object, and the first call returns `S_FALSE`. That is not `S_OK`, so the second call is made. If the last object has gone by then, the second call returns `S_OK`, which is not `S_FALSE`, so `lockFailures` goes from 0 to 1 and the test fails although both answers are right. When the answer is stored once in `hr`, the same moment gives `S_FALSE`, which is one more `Held` and no failure.

The second weakness is in the worker threads. Each one asks for a class factory and ignores the result. The line `bool lock = factory && i % 50 == t` then turns a null factory into "never lock". For thread 0 at `i` 0, a valid factory gives `lock` true, but a null one gives `lock` false, and neither `LockServer` line can count anything. A library that refuses the factory to that thread would lose all of the thread's lock coverage with `lockFailures` still at 0. I want that case to add one failure per affected thread.

The third gap is what the locks are for. The test checks that `LockServer(TRUE)` and `LockServer(FALSE)` return `S_OK`, but between the two it does not ask whether the lock has any effect. A `LockServer` that returned `S_OK` and did nothing would pass those checks. While the thread holds its own lock the only correct answer is `S_FALSE`, whatever the other threads do, so I can ask right before the lock is given back. At that point the request's own object should already be released, because `ServeRequest` releases its `IDispatch` before it returns.

That check covers one moment per locked request. It does not show what a host that keeps the library loaded cares about, which is that the answer stays "in use" through a whole run of short-lived objects. The watcher in the existing test cannot show it, because there both `S_OK` and `S_FALSE` are legitimate. So I add a second test in which the main thread takes one lock before any worker starts and gives it back after the last one has finished. During that span any `S_OK` is an error.

Both tests need the same watcher, but they judge the answers differently. I therefore separate collecting from judging: a small `UnloadAnswers` struct counts `Free`, `Held` and `Other`, and each test states which counts it accepts. The existing test expects `Other` to be 0, and the new one also expects `Free` to be 0. Passing the allowed results into the watcher would work too, but a failure would then say only that something was wrong, while the separate counts say which wrong answer came back and how often.

The counters can be plain integers. Only the watcher thread writes them, and the tests read them after `watcher.join()`, which orders the writes before the reads. The stop flag has to stay atomic because it is shared while the thread runs. I also make the loop ask first and test the flag afterwards. With `while (!done)`, a watcher that is scheduled late could finish without asking once, and a check that `Free` is 0 would then prove nothing. With the question first there is always at least one answer, and the new test can require `Held` to be above 0.

The new test needs care with the order of its steps. It first serves each body alone to get the expected texts and asserts that the library is free, so an object left over from that phase cannot be mistaken for the effect of the lock. The watcher starts only after `LockServer(TRUE)` has returned `S_OK`, and it is joined before `LockServer(FALSE)`. If either end overlapped with an unlocked state, a correct `S_OK` could be counted in `Free` and the test would have a race of its own.

I keep the factory pointer for the whole span and unlock through that same pointer. Releasing it after locking would separate the lock's effect from that of the reference, but it would rely on a factory fetched later being able to undo the lock, and I would have to check that against the server's implementation. Holding both is what an ordinary host does. The test therefore pins down the combined promise: a host with a factory and a lock never sees the library declared free.

Fetching the factory is now needed in two places, so it becomes a static `Factory` function in the fixture. It returns a pointer only when `GetClassObject` gives `S_OK`, and null otherwise. The worker threads count a null as a lock failure and carry on, since an `ASSERT_` macro there would only leave the lambda. The new test takes its factory on the main thread, where `ASSERT_TRUE` can stop it cleanly before any thread exists.

The new test also compares every result with the text obtained alone, because a held lock must not alter what a request gives. It uses 200 requests per thread, a number I chose to give the watcher many chances to ask without making this test the main cost of the suite. No fatal assertion stands between starting the threads and joining them, so a failed expectation cannot leave a running `std::thread` to be destroyed.

What should be pinned down at the end is the way back. After `LockServer(FALSE)` and `Release`, the library must answer `S_OK` again, just as the existing test already expects when its threads are done. A lock count that leaks under load would show up there. The opening comment mentions only that the library must be free at the end, so it also has to name the new requirement that a locked library is not free.

@@ -2,7 +2,8 @@
 // each creating, using and releasing its own objects through the library's
 // exports (qrvx.dll under Wine, libqrvx.so natively). Only the factory list,
 // the object and lock counts and the lock are shared; every request must give
-// what it gives alone, and the library must be free to unload at the end.
+// what it gives alone, the library must not be free to unload while a host
+// holds it locked, and it must be free to unload at the end.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,20 @@
       HttpBody(ReadWholeFile(DataPath("multipart/formidable/encoding/binaryfile.tar.gz.http")))};
 }
 
+// The library's answers to whether it may go, counted by kind.
+struct UnloadAnswers {
+  int Free = 0, Held = 0, Other = 0;
+
+  // Asks about every millisecond until done, and at least once.
+  void Collect(const TQrvxExports& lib, const std::atomic<bool>& done) {
+    do {
+      HRESULT hr = lib.CanUnloadNow();
+      ++(hr == S_OK ? Free : hr == S_FALSE ? Held : Other);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (!done);
+  }
+};
+
 class Load : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -50,6 +65,13 @@
 #endif
     CoInitialize(nullptr);
     ASSERT_TRUE(Lib.Load(QRVX_LIBRARY)) << QRVX_LIBRARY;
+  }
+  // The Acceptor's class factory; null when the library gives none.
+  static IClassFactory* Factory() {
+    IClassFactory* factory = nullptr;
+    HRESULT hr = Lib.GetClassObject(CLSID_Acceptor, IID_IClassFactory,
+                                    reinterpret_cast<void**>(&factory));
+    return hr == S_OK ? factory : nullptr;
   }
   static TQrvxExports Lib;
 };
@@ -74,8 +96,8 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       CoInitialize(nullptr);
-      IClassFactory* factory = nullptr;
-      Lib.GetClassObject(CLSID_Acceptor, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+      IClassFactory* factory = Factory();
+      if (!factory) ++lockFailures;
       for (int i = 0; i < kRequestsPerThread; ++i) {
         size_t which = static_cast<size_t>(i + t) % bodies.size();
         // Now and then the server is held locked across a request, as a host
@@ -83,6 +105,7 @@
         bool lock = factory && i % 50 == t;
         if (lock && factory->LockServer(TRUE) != S_OK) ++lockFailures;
         std::string got = ServeRequest(Lib, bodies[which]);
+        if (lock && Lib.CanUnloadNow() != S_FALSE) ++lockFailures;
         if (lock && factory->LockServer(FALSE) != S_OK) ++lockFailures;
         if (got != expected[which] && mismatches++ == 0) firstMismatch[t] = got;
       }
@@ -92,12 +115,8 @@
   // Meanwhile the host asks now and then whether the library may go, as
   // COM does for unused libraries.
   std::atomic<bool> done{false};
-  std::thread watcher([&] {
-    while (!done) {
-      if (Lib.CanUnloadNow() != S_OK && Lib.CanUnloadNow() != S_FALSE) ++lockFailures;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  UnloadAnswers answers;
+  std::thread watcher([&] { answers.Collect(Lib, done); });
   for (std::thread& th : threads) th.join();
   done = true;
   watcher.join();
@@ -105,8 +124,51 @@
   for (const std::string& m : firstMismatch)
     if (!m.empty()) ADD_FAILURE() << "first differing result:\n" << m;
   EXPECT_EQ(lockFailures.load(), 0);
+  EXPECT_EQ(answers.Other, 0);
   // Every object released and every lock given back: both counts are 0.
   EXPECT_EQ(Lib.CanUnloadNow(), S_OK);
 }
 
+TEST_F(Load, ALockedLibraryIsNeverFreeWhileThreadsComeAndGo) {
+  constexpr int kRequests = 200;  // per thread
+  std::vector<std::string> bodies = Bodies();
+  std::vector<std::string> expected;
+  for (const std::string& b : bodies) {
+    ASSERT_FALSE(b.empty());
+    expected.push_back(ServeRequest(Lib, b));
+  }
+  ASSERT_EQ(Lib.CanUnloadNow(), S_OK);
+
+  // The host's lock is taken before the first question and given back after
+  // the last one, so S_OK is wrong all the while.
+  IClassFactory* factory = Factory();
+  ASSERT_TRUE(factory);
+  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+  std::atomic<bool> done{false};
+  UnloadAnswers answers;
+  std::thread watcher([&] { answers.Collect(Lib, done); });
+  std::atomic<int> mismatches{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      CoInitialize(nullptr);
+      for (int i = 0; i < kRequests; ++i) {
+        size_t which = static_cast<size_t>(i + t) % bodies.size();
+        if (ServeRequest(Lib, bodies[which]) != expected[which]) ++mismatches;
+      }
+      CoUninitialize();
+    });
+  for (std::thread& th : threads) th.join();
+  done = true;
+  watcher.join();
+  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_GT(answers.Held, 0);
+  EXPECT_EQ(answers.Free, 0);
+  EXPECT_EQ(answers.Other, 0);
+
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  factory->Release();
+  EXPECT_EQ(Lib.CanUnloadNow(), S_OK);
+}
+
 }  // namespace
